Stroke coverage becomes impractically slow for large strokes on layers that are not fully opaque. On a half-transparent layer nearly every pixel near or under the layer is searched, and each search reads every position within the stroke's radius, so the work per pixel grows with the square of the stroke size. With sizes up to 250 allowed, that is close to 200,000 reads for one pixel. The work per searched pixel should grow roughly in step with the stroke size instead, for both the outside band and the recoloured inside. The coverage values must stay exactly as they are, and extra memory must stay modest on large canvases.

The cost sits in grown_at. It walks the list that grow_taps builds, heaviest weight first, and stops once the best value found is at least the next weight. That rule helps when a full pixel is close, because a best of 1 ends the walk at once. It does nothing while the upcoming weights are 1 and the best value is below 1.

The clamp in grow_taps makes that the normal case for any large radius. Every offset whose distance to the square is at most radius - 0.5 gets a weight of exactly 1, so those offsets fill a disc, and only a one-pixel ring around it has smaller weights. For radius 250 the disc holds about 196,000 offsets and the ring roughly 1,600. A pixel with no 255 in the disc therefore reads the whole disc before it reaches the first weight below 1.

Both callers settle some pixels beforehand: they skip kNothing and take kFull without a search. A layer with alpha 128 throughout has no full pixel, so probably none of its pixels are settled as kFull, and behind_band searches everything that is not kNothing. recolour_band has the same problem, because the uncovered part of such a layer is 127 everywhere inside it. The Stroke struct documents sizes from 1 to 250, and the renderer calls stroke_coverage with whatever the layer carries, so the expensive sizes are legitimate input.

The two groups of weights need different treatment. Where the weight is 1, only the largest grid value matters, and its position within the disc does not. Where the weight is below 1, position matters, but there are few such offsets. So I split the weights into a Brush: half_widths describes the disc row by row, and ramp keeps the remaining Tap entries in the same heaviest-first order. The search starts from the disc's maximum and then walks the ramp with the existing stopping rule.

For the disc's maximum I use tables of run maxima per grid row, where level n holds the largest value in each run of 2^n columns. Each row of the disc is a chord of 2 * half_width + 1 columns. Two runs of the largest power of two that fits, one from the left end and one from the right, always cover the chord. They may overlap, which is harmless for a maximum. That gives two reads per chord, so at most 1,002 reads for the 501 chords at radius 250, plus the part of the ramp that is walked.

I considered a running maximum over whole rows, repeated for every row of the disc. It has a similar cost per pixel, but it pays that cost for settled pixels too, which is a bad trade for an opaque layer where only a thin ring is searched. A separate distance transform for each alpha level would avoid the search, but it could need up to 255 passes over the grid. Lookup tables charge the larger cost only to pixels that are actually searched.

Memory decides how the tables are kept. Radius 250 needs nine levels, since the widest chord is 501 columns and its run is 256. Nine bytes per pixel over a grid of 16,884 by 16,884, which is a 16,384 square grown by 250 on each side, would be about 2.5 GB. DiscMaximum therefore holds tables for only as many rows as the brush is tall, about 76 MB for that grid. Each slot records the row it holds, and a row's table is built when a searched pixel first asks for it.

Reusing slots is safe because one search touches 2 * reach + 1 consecutive rows, and exactly that many slots exist, so no two of those rows share one. The callers go through y in ascending order, so a table that has been replaced is not needed again. If the order ever changed, the recorded row number would force a rebuild, so the result would still be right and only slower.

The results have to match bit for bit, and they do by construction. The present code takes the maximum of value / 255.0 * weight over all offsets. For weight 1 the product is just value / 255.0, which rises with the byte value, so dividing the largest byte by 255.0 gives the same double as taking the maximum of the quotients. The ramp keeps the same expression and the same weights. Stopping early only skips offsets that cannot exceed the best value already found.

A small case shows this. With radius 3 the reach is 3, the half widths are 0, 2, 2, 3, 2, 2, 0, and the disc has 29 offsets with 16 more in the ramp. Take a layer that is a single pixel of alpha 128. The pixel three columns to its right sees it at the end of the middle chord with weight 1, so the grown value is 128 / 255 and the byte is 128, under both the present and the new code. One row further down, the weight is 3.5 - hypot(2.5, 0.5), about 0.9505. The offset is then outside the chord of half width 2, the disc gives 0, the ramp finds the pixel, and the byte is 122 either way.

The work differs even at that size. Deep inside a uniform layer of alpha 128, the present walk reads all 45 offsets, because the best value of about 0.502 is below even the lightest ramp weight of about 0.585. The new search makes 14 table reads and 16 ramp reads, apart from building the tables. Both give a grown value equal to the pixel's own alpha, so the band's byte is 0. At radius 250 the same situation goes from nearly 200,000 reads to fewer than 3,000.

The smallest brush needs care. A centred stroke of size 1 grows by 0.5, so the reach is 1 and only the offset (0, 0) has weight 1. The rows above and below have no such offset, and I mark them with a half width of -1, which the disc search skips. Their weights, 0.5 directly above and below and about 0.29 at the corners, belong to the ramp. Treating those rows as chords of half width 0 would wrongly give a neighbour full weight.

Bounds need no extra checks. Both grids are the searched area grown by reach, so the topmost chord never starts before row 0 and no chord leaves the grid sideways. The grid is also at least 2 * reach + 1 columns wide, so the longest run fits in a row. Table entries whose run would pass the right edge are left unwritten, and no chord reads them. The one thing that changes for the callers inside this file is that DiscMaximum is mutable, because it fills its tables as it goes, so each band builds its own.

A test should compare stroke_coverage with a plain maximum over every offset, using the weight formula from the header. Worthwhile inputs are a uniform half-transparent layer, a horizontal alpha gradient and an isolated faint pixel, in all three positions. Sizes 1, 2, 3 and something near 40 would cover the missing chords, the half-pixel radii and several table levels. A layer more than a few rows tall matters as well, because slots are reused as the search moves down the rows. I would check exact bytes and leave timing out of the assertions.

@@ -38,19 +38,36 @@
   double weight;
 };
 
-// The weights of growing by `radius`, heaviest first, so that a search may stop once the best
-// value found is at least the next weight.
-std::vector<Tap> grow_taps(double radius) {
+// The weights of growing by a radius, in two parts: those of 1 fill a disc, under which only
+// the largest value counts, and the smaller ones form the one-pixel ramp around it.
+struct Brush {
+  int reach = 0;
+  // For each dy from -reach to reach, how far the disc extends to either side of dx = 0;
+  // -1 where the row has no weight of 1.
+  std::vector<int> half_widths;
+  // The weights below 1, heaviest first, so that a search may stop once the best value found
+  // is at least the next weight.
+  std::vector<Tap> ramp;
+};
+
+Brush grow_brush(double radius) {
   const int reach = reach_of(radius);
-  std::vector<Tap> taps;
-  for (int dy = -reach; dy <= reach; ++dy)
+  Brush brush;
+  brush.reach = reach;
+  brush.half_widths.assign(std::size_t(2 * reach + 1), -1);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    int& half_width = brush.half_widths[std::size_t(dy + reach)];
     for (int dx = -reach; dx <= reach; ++dx) {
       const double ex = std::max(std::abs(dx) - 0.5, 0.0), ey = std::max(std::abs(dy) - 0.5, 0.0);
       const double weight = std::clamp(radius + 0.5 - std::hypot(ex, ey), 0.0, 1.0);
-      if (weight > 0) taps.push_back({dx, dy, weight});
-    }
-  std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
-  return taps;
+      if (weight >= 1)
+        half_width = std::max(half_width, std::abs(dx));
+      else if (weight > 0)
+        brush.ramp.push_back({dx, dy, weight});
+    }
+  }
+  std::stable_sort(brush.ramp.begin(), brush.ramp.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+  return brush;
 }
 
 // One row or column of a squared distance transform: d[i] = min over j of (i - j)^2 + f[j]
@@ -127,10 +144,72 @@
   return out;
 }
 
-// The grid grown at (x, y), 0..1; the grid covers every pixel the taps reach from there.
-double grown_at(const Grid& grid, const std::vector<Tap>& taps, int x, int y) {
-  double best = 0;
-  for (const Tap& tap : taps) {
+// The largest value of a grid under a brush's disc. Each row of the disc is covered by two runs
+// of one power-of-two length, one from either end, looked up in tables of the largest value in
+// every run of 1, 2, 4... columns. A grid row's tables are made when first needed, and only as
+// many rows are held as the brush is tall.
+class DiscMaximum {
+ public:
+  DiscMaximum(const Grid& grid, const Brush& brush)
+      : grid_(grid), reach_(brush.reach), width_(std::size_t(grid.area.width)), held_(brush.half_widths.size(), -1) {
+    for (const int half_width : brush.half_widths) {
+      int level = 0;
+      while ((2 << level) <= 2 * half_width + 1) ++level;
+      chords_.push_back({half_width, level});
+      levels_ = std::max(levels_, std::size_t(level) + 1);
+    }
+    tables_.resize(held_.size() * levels_ * width_);
+  }
+
+  // The grid covers every pixel the brush reaches from (x, y).
+  std::uint8_t at(int x, int y) {
+    const int column = x - grid_.area.x, top = y - grid_.area.y - reach_;
+    std::uint8_t best = 0;
+    for (std::size_t i = 0; i < chords_.size(); ++i) {
+      const Chord& chord = chords_[i];
+      if (chord.half_width < 0) continue;
+      const std::uint8_t* runs = tables_of(top + static_cast<int>(i)) + std::size_t(chord.level) * width_;
+      const int first = column - chord.half_width, last = column + chord.half_width + 1 - (1 << chord.level);
+      best = std::max({best, runs[first], runs[last]});
+    }
+    return best;
+  }
+
+ private:
+  struct Chord {
+    int half_width, level;  // runs of 1 << level columns cover it
+  };
+
+  // The tables of a grid row, one level after the other, each as wide as the grid.
+  const std::uint8_t* tables_of(int row) {
+    const std::size_t slot = std::size_t(row) % held_.size();
+    std::uint8_t* tables = &tables_[slot * levels_ * width_];
+    if (held_[slot] == row) return tables;
+    held_[slot] = row;
+    const std::uint8_t* values = &grid_.values[std::size_t(row) * width_];
+    std::copy(values, values + width_, tables);
+    for (std::size_t level = 1; level < levels_; ++level) {
+      const std::uint8_t* shorter = tables + (level - 1) * width_;
+      std::uint8_t* longer = tables + level * width_;
+      const std::size_t half = std::size_t(1) << (level - 1);
+      for (std::size_t i = 0; i + 2 * half <= width_; ++i) longer[i] = std::max(shorter[i], shorter[i + half]);
+    }
+    return tables;
+  }
+
+  const Grid& grid_;
+  int reach_;
+  std::size_t width_;
+  std::size_t levels_ = 1;
+  std::vector<int> held_;  // the grid row in each slot, -1 for none yet
+  std::vector<Chord> chords_;
+  std::vector<std::uint8_t> tables_;
+};
+
+// The grid grown at (x, y), 0..1; the grid covers every pixel the brush reaches from there.
+double grown_at(const Grid& grid, const Brush& brush, DiscMaximum& disc, int x, int y) {
+  double best = disc.at(x, y) / 255.0;
+  for (const Tap& tap : brush.ramp) {
     if (best >= tap.weight) break;
     best = std::max(best, grid.at(x + tap.dx, y + tap.dy) / 255.0 * tap.weight);
   }
@@ -146,7 +225,8 @@
   if (band.area.empty()) return band;
   const Grid alpha = alpha_grid(layer, band.area.grown(reach), false);
   const std::vector<std::uint8_t> known = settled(alpha, radius);
-  const std::vector<Tap> taps = grow_taps(radius);
+  const Brush brush = grow_brush(radius);
+  DiscMaximum disc(alpha, brush);
   band.values = Mask(band.area.width, band.area.height);
   band.spans.resize(std::size_t(band.area.height));
   for (int y = band.area.y; y < band.area.bottom(); ++y) {
@@ -158,7 +238,7 @@
       const std::size_t at = std::size_t(y - alpha.area.y) * std::size_t(alpha.area.width) + std::size_t(x - alpha.area.x);
       if (own == 255 || known[at] == kNothing) continue;
       const double a = own / 255.0;
-      const double grown = known[at] == kFull ? 1.0 : grown_at(alpha, taps, x, y);
+      const double grown = known[at] == kFull ? 1.0 : grown_at(alpha, brush, disc, x, y);
       const std::uint8_t value = to_byte((grown - a) / (1 - a));
       row[x - band.area.x] = value;
       if (value) span = {std::min(span.begin, x - band.area.x), x - band.area.x + 1};
@@ -175,7 +255,8 @@
   const Rect& area = out.recolour_area;
   const Grid uncovered = alpha_grid(layer, area.grown(reach), true);
   const std::vector<std::uint8_t> known = settled(uncovered, radius);
-  const std::vector<Tap> taps = grow_taps(radius);
+  const Brush brush = grow_brush(radius);
+  DiscMaximum disc(uncovered, brush);
   out.recolour = Mask(area.width, area.height);
   for (int y = area.y; y < area.bottom(); ++y) {
     std::uint8_t* row = out.recolour.row(y - area.y);
@@ -185,7 +266,7 @@
           std::size_t(y - uncovered.area.y) * std::size_t(uncovered.area.width) + std::size_t(x - uncovered.area.x);
       if (own == 0 || known[at] == kNothing) continue;
       const double a = own / 255.0;
-      const double shrunk = known[at] == kFull ? 0.0 : 1 - grown_at(uncovered, taps, x, y);
+      const double shrunk = known[at] == kFull ? 0.0 : 1 - grown_at(uncovered, brush, disc, x, y);
       row[x - area.x] = to_byte((a - shrunk) / a);
     }
   }
